A request line may carry its target as a full URL, such as "GET http://127.0.0.1:8080/callback?code=abc HTTP/1.1". HTTP/1.1 expects servers to accept that form, and a local proxy or filter may produce it. Today the parsed target still contains the scheme and host, so code that looks at its path does not see "/callback". For http and https URLs with a host, in any letter case, the target should start at the path, with query and fragment kept and "/" standing in for a missing path. Other targets, including URLs without a host, should come through as sent.

parse_request_head looks for two spaces in the request line and copies whatever lies between them into the target of HttpRequestHead. It does not look at the shape of that text. For the usual request this is right, because a browser that talks directly to a server sends a path with an optional query. HTTP/1.1 also has the absolute form, where the whole URL stands in that position, and a server is expected to accept it. A proxy or a traffic filter on the user's machine is the most likely sender.

Take the line "GET http://127.0.0.1:8080/callback?code=abc HTTP/1.1". The present return statement gives the method "GET" and the target "http://127.0.0.1:8080/callback?code=abc". Any comparison of that target with a path such as "/callback" fails, although the request is a proper one. With the new helper origin_form in the return statement, the target becomes "/callback?code=abc", which is exactly what the direct request would have given.

I want this in parse_request_head and not in the code that consumes the target. The sign-in code passes the target to query_param for "code", "state" and "error", and that lookup probably works on a full URL already, since a query is found by its question mark. The path is the part that suffers. Normalising once, where the request line is taken apart, means that no consumer has to know about two forms. It also needs no new field in HttpRequestHead, so the declarations stay as they are.

The scheme test has to be narrow. A target such as "/callback?next=http://example/" contains "http://" but does not begin with it, so searching for "://" anywhere would damage it. I therefore compare only the start of the target with the two prefixes "http://" and "https://". URL schemes ignore letter case, so I use zm_paths::iequals, which folds ASCII letters only and does not depend on the process locale. Because iequals compares whole strings, a target shorter than a prefix simply does not match.

After the prefix comes the authority, which ends at the first slash, question mark or hash sign. Looking for a slash alone would be wrong: in "http://localhost?next=/home" the first slash after the prefix belongs to the query, and the result would be "/home" with the query name lost. Searching for any of the three characters stops at the question mark instead. The path is empty there, so the helper puts "/" in front and gives "/?next=/home". A URL that ends after its host, such as "http://localhost", gives just "/".

A URL without a host, such as "http:///callback" or a bare "http://", is malformed. The file's own description says that malformed input gives nothing or is kept literally, and keeping it literally is the gentler choice here, because such a line yields a target today. Targets with another scheme, the "host:port" form and "*" match neither prefix and are copied unchanged. The checks for the two spaces come before the helper, so a line that lacks either of them still gives std::nullopt.

The opening comment of the file needs a sentence about the reduction, because it says what a request head yields. The comment on HttpRequestHead in the header speaks of the line as the browser sent it. That stays accurate for the usual form but is loose for an absolute URL, so its wording is worth revisiting when the header is next touched.

A test should pin the reduction for both schemes, with one written in capitals, such as "HTTP://LOCALHOST/callback", which should give "/callback". It should also cover a URL with a query but no path, one with only a host, and one with no host. Just as important are the targets that must not move: an ordinary "/callback?code=abc", a query value that contains a full URL, and an empty target between two adjacent spaces, which stays empty.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the text of a browser request and prepares text for the page sent back. A request
- * head yields its target, and the target yields decoded query values. Malformed input gives
- * nothing or is kept literally.
+ * head yields its target, and the target yields decoded query values. A target sent as a full
+ * http or https URL is reduced to the part after its host. Malformed input gives nothing or is
+ * kept literally.
  */
 #include "callback_request.h"
 
@@ -10,6 +11,9 @@
 namespace zm_auth::detail {
 
 namespace {
+
+// What a request target in absolute form starts with, in any letter case.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
 
 // An escape that is cut short or not hexadecimal stays as it is, so "%4" remains "%4".
 std::string form_decode(std::string_view text) {
@@ -32,6 +36,32 @@
     return zm_paths::utf8_lossy(out);
 }
 
+// The length of the "http://" or "https://" that the target starts with, or 0.
+std::size_t url_prefix_length(std::string_view target) {
+    for (const std::string_view prefix : kUrlPrefixes) {
+        if (zm_paths::iequals(target.substr(0, prefix.size()), prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// HTTP/1.1 also allows a full URL as the target, and proxies send one. Its scheme and host are
+// dropped, so "http://localhost/callback?code=1" becomes "/callback?code=1". Any other target
+// stays as it is.
+std::string origin_form(std::string_view target) {
+    const std::size_t host = url_prefix_length(target);
+    if (host == 0) return std::string(target);
+    // The host may be followed directly by a query, whose value may contain a "/".
+    const auto host_end = target.find_first_of("/?#", host);
+    // A URL without a host is malformed and is kept literally.
+    if (host == target.size() || host_end == host) return std::string(target);
+    if (host_end == std::string_view::npos) return "/";
+    std::string out;
+    // An empty path means the root.
+    if (target[host_end] != '/') out += '/';
+    out += target.substr(host_end);
+    return out;
+}
+
 }  // namespace
 
 std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
@@ -41,8 +71,8 @@
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    return HttpRequestHead{std::string(line.substr(0, first)),
-                           std::string(line.substr(first + 1, second - first - 1))};
+    const std::string_view target = line.substr(first + 1, second - first - 1);
+    return HttpRequestHead{std::string(line.substr(0, first)), origin_form(target)};
 }
 
 std::optional<std::string> query_param(std::string_view target, std::string_view key) {
